ZipDirectory::read refuses a valid ZIP file when its archive comment happens to contain the end record's signature bytes. Such an archive should be read like any other, because the comment is free content. Files with extra bytes after the end record should keep their current treatment.

The scan starts 22 bytes before the end of the tail and walks back until zipU32 matches endRecordSignature, and the first match becomes `end`. An archive comment sits after the fixed 22 bytes of the record, so a comment that contains those four bytes can be hit before the real record. The fields are then taken from comment text. The checks that follow, for one disk and for a directory ending exactly where the end record begins, will almost certainly disagree, and the result is nullopt. The header promises none for files that are broken, need ZIP64 or exceed the limits, and a valid archive with an unlucky comment is none of these.

The record itself tells the two apart: its last field, at byte 20, holds the comment length, and in a well-formed archive the comment ends the file. So I want the nearest signature for which start, 22 and that length add up to tailSize. Making this a strict requirement would be simpler, but files with stray bytes after the record get through the scan today, and I do not want to turn them away here. I therefore remember the nearest signature and use it when no length fits. Retrying the directory checks for each candidate is another option, but it would also settle on the first of two concatenated archives, whose comment does not reach the end of the file.

Take a record at offset 978 with a 30-byte comment, in a file of 1030 bytes, where the signature appears at 1004 with plain letters after it. Today `end` becomes 1004, and the disk number is read from letters, so the file is refused. With the length test, the two letters at 1024 do not give the required 4, the scan goes on, and 978 + 22 + 30 equals 1030, so `end` is 978. For a record at 978 without a comment but with 10 stray bytes behind it, 1000 does not equal 1010; if no other signature fits, `end` is still 978, as now.

The outcome can change only where the nearest signature does not fit and an earlier one does. Reading the length is safe because the scan never starts closer than 22 bytes to the end of the tail. In files where no length fits, the scan now covers the whole tail, which is already in memory and bounded. Tests should pin down a comment containing the signature, an ordinary comment, stray bytes after the record, and a file with no signature at all, which must still give nullopt. The comment at the top of the file also needs to mention the preference.

@@ -1,5 +1,6 @@
 /*
- * Finds a ZIP file's end record by scanning back through its tail, then checks that it describes
+ * Finds a ZIP file's end record by scanning back through its tail, preferring one whose comment
+ * ends the file, then checks that it describes
  * one disk, no ZIP64 fields and a directory ending exactly where the end record begins. After that
  * it reads each central record's fixed header and name in turn, seeking past extra fields and
  * comments, and returns nullopt at any disagreement.
@@ -33,11 +34,20 @@
     const QByteArray tail = file.read(tailSize);
     if (tail.size() != tailSize)
         return std::nullopt;
-    // The record starts at least 22 bytes before the end, and scanning back from there stops at
-    // the nearest signature.
-    qint64 end = tailSize - endRecordSize;
-    while (end >= 0 && zipU32(tail, end) != endRecordSignature)
-        --end;
+    // The record starts at least 22 bytes before the end. The comment may contain the signature
+    // too, so scanning back stops at the nearest one whose comment length reaches the end of the
+    // file. If none does, as when stray bytes follow the record, the nearest signature is taken.
+    qint64 end = -1;
+    for (qint64 start = tailSize - endRecordSize; start >= 0; --start) {
+        if (zipU32(tail, start) != endRecordSignature)
+            continue;
+        if (start + endRecordSize + zipU16(tail, start + 20) == tailSize) {
+            end = start;
+            break;
+        }
+        if (end < 0)
+            end = start;
+    }
     if (end < 0)
         return std::nullopt;
     // This turns the tail position into a file offset: a 1000-byte file without a comment gives
